The test of the appended table rows does everything in one body: it makes a rendering context, looks rows up by name, compares entry points and traces a failing call. When an assertion in the middle fails, the rest goes unchecked and the context stays current while its window is destroyed. The device context is not released even on success. Please make the lookup, the entry points and the chain fail independently, with cleanup after each. Also check that the compute shader row gives back its exact name and lacks no entry points, and that the failed dispatch reports which GL error occurred and in which function.

The present test makes a window, a device context and a rendering context as locals, runs its checks, and cleans up in its last two statements. The cleanup is therefore reached only when no fatal assertion fires. The assertion on glDispatchCompute, glObjectPtrLabel and glFenceSync stands before the tracer part, so one null pointer there returns from the body with the context still current. TestWindow's destructor then destroys the window under it, and wglDeleteContext is not called. The result of GetDC is not released on any path.

The second cost is diagnosis. Finding a capability by name, comparing loaded pointers with the driver's answers, and sending a call through the interceptor chain are three separate claims. In one body, a missing entry point hides whether the chain works at all.

I turn AppendedRows into a fixture that owns the window, the device context and the rendering context, and I give each claim its own TEST_F. Googletest runs TearDown even when SetUp or the body fails, so releasing the context no longer depends on which check failed. A small guard object inside the single test would also cure the leak, but it would leave the three claims tied to each other. A context shared by the whole suite would be cheaper, but state left by one test could then reach the next, which works against the separation I want.

SetUp has a subtlety. The present assertion looks only at the result of wglMakeCurrent. If wglCreateContext fails, rc is null, and passing a null context asks Windows to make no context current, which probably succeeds. With rc equal to nullptr, the old assertion would then pass, and the failure would surface later as an InternalException from CurrentTable. The new condition tests rc_ first, so the same null value fails at the assertion and the test body is skipped. TearDown then calls wglDeleteContext with null, which merely returns failure.

The record needs care as well. ExtensionManager::Instance returns null for a host-made context that has no record yet, and CurrentTable is what makes one. The old body relied on calling CurrentTable first. SetUp now makes that call after the context is current, so the lookup test can dereference Instance safely without depending on another test. If Windows hands out the same HGLRC value again for a later test, the library may find the earlier record. The pixel format and the window's place are the same each time, so the entry points should be too.

Three tests mean three windows, and TestWindow says that the system waits a second or two for a visible one. These tests draw nothing on the window and need it only for a device context, so the fixture passes style 0 and keeps it hidden. The window is a member of the fixture, so it is destroyed after TearDown has released the context and the device context.

For the lookup, the present lines go only from name to enumerator. I add the way back: ExtensionEnumToString of the appended value must give exactly "GL_ARB_compute_shader". A row whose string is misplaced in the reverse direction would be caught there. I also require missingEntryPoints to be empty for it. That agrees with isSupported, which promises a capability with all its entry points, and it exercises the diagnostic query for an appended group.

The chain check is weaker than it looks. EXPECT_THROW accepts any ExceptionOGL, and the library uses error number 0 for a function that cannot be called at all. Taken alone, the present check would accept number 0 from a missing glDispatchCompute just as it accepts a real GL error; only the earlier assertion prevents that confusion. Once the chain test stands alone, it has to tell the two apart. Dispatching 1, 2, 3 without a program in use is GL_INVALID_OPERATION by the OpenGL specification, so the test expects that number, and 0 now fails. It also expects the note to contain glDispatchCompute. I search for the name instead of comparing the whole note, because an exception can carry several notes.

To read the exception I catch it by reference and record a failure if the call returns normally, so a call that does not throw still fails the test. An exception of another type leaves the body and is reported by Googletest, while the tracer's scope takes the decorator off the chain. The check for "glDispatchCompute(1, 2, 3)" in the trace stays as it is. The comparisons with wglGetProcAddress and the assertion on the three pointers also remain, now in the entry-point test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace ORU::OGL;
 
@@ -42,33 +43,61 @@
     return reinterpret_cast<PROC>(reinterpret_cast<void *>(function));
 }
 
-TEST(AppendedRows, LoadAndAreFoundByName) {
-    oru_test::TestWindow const window; // for a rendering context of the host
-    HDC const dc = ::GetDC(window.hwnd());
-    PIXELFORMATDESCRIPTOR format = {};
-    format.nSize = sizeof format;
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-    ::SetPixelFormat(dc, ::ChoosePixelFormat(dc, &format), &format);
-    HGLRC const rc = ::wglCreateContext(dc);
-    ASSERT_TRUE(::wglMakeCurrent(dc, rc));
-    FunctionTable const &table = ExtensionManager::CurrentTable();
+// Each test has a rendering context of the host, current and with its record made.
+class AppendedRows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dc_ = ::GetDC(window_.hwnd());
+        PIXELFORMATDESCRIPTOR format = {};
+        format.nSize = sizeof format;
+        format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+        ::SetPixelFormat(dc_, ::ChoosePixelFormat(dc_, &format), &format);
+        rc_ = ::wglCreateContext(dc_);
+        ASSERT_TRUE(rc_ && ::wglMakeCurrent(dc_, rc_));
+        ExtensionManager::CurrentTable(); // makes the record that Instance finds
+    }
+    void TearDown() override {
+        ::wglMakeCurrent(nullptr, nullptr);
+        ::wglDeleteContext(rc_);
+        ::ReleaseDC(window_.hwnd(), dc_);
+    }
+
+private:
+    oru_test::TestWindow const window_{0}; // hidden, as nothing is drawn
+    HDC dc_ = nullptr;
+    HGLRC rc_ = nullptr;
+};
+
+TEST_F(AppendedRows, LoadAndAreFoundByName) {
     ExtensionManager &record = *ExtensionManager::Instance();
     OpenGLExtension const appended = record.nameToEnumGL("GL_ARB_compute_shader");
     EXPECT_EQ(GL_ARB_COMPUTE_SHADER, appended);
     EXPECT_LT(WGL_NV_RENDER_TEXTURE_RECTANGLE, appended);
     EXPECT_TRUE(record.isSupported(appended) && record.isSupported(WGL_ARB_PBUFFER));
     EXPECT_EQ(GL_SGIS_GENERATE_MIPMAP, record.nameToEnumGL("GL_SGIS_generate_mipmap"));
+    EXPECT_EQ("GL_ARB_compute_shader", ExtensionManager::ExtensionEnumToString(appended));
+    EXPECT_TRUE(record.missingEntryPoints(appended).empty());
+}
 
+TEST_F(AppendedRows, HaveTheEntryPointsOfTheDriver) {
+    FunctionTable const &table = ExtensionManager::CurrentTable();
     // A group of its own, the rest of one that stands further up, the first of one that had none.
     EXPECT_EQ(::wglGetProcAddress("glDispatchCompute"), Address(table.glDispatchCompute));
     EXPECT_EQ(::wglGetProcAddress("glObjectPtrLabel"), Address(table.glObjectPtrLabel));
     EXPECT_EQ(::wglGetProcAddress("glMinSampleShadingARB"), Address(table.glMinSampleShadingARB));
     ASSERT_TRUE(table.glDispatchCompute && table.glObjectPtrLabel && table.glFenceSync);
+}
 
+TEST_F(AppendedRows, TakeTheirWayThroughTheChain) {
     std::ostringstream text;
     InterceptorScope<OpenGLTracer> const tracer(text);
-    EXPECT_THROW(ORU_GL(DispatchCompute, 1, 2, 3), ExceptionOGL) << "no program is in use";
+    try {
+        ORU_GL(DispatchCompute, 1, 2, 3);
+        ADD_FAILURE() << "no program is in use";
+    } catch (ExceptionOGL const &e) {
+        // Not 0, which would tell that the function cannot be called at all.
+        EXPECT_EQ(static_cast<unsigned int>(GL_INVALID_OPERATION), e.errorNumber());
+        EXPECT_NE(std::string::npos, std::string(e.note()).find("glDispatchCompute"));
+    }
     EXPECT_NE(std::string::npos, text.str().find("glDispatchCompute(1, 2, 3)"));
-    ::wglMakeCurrent(nullptr, nullptr);
-    ::wglDeleteContext(rc);
 }
